A caption or note that is too long for the slideshow's picture area currently stops wherever the band ends, often in the middle of a letter, with nothing to show that more text follows. Such a text should instead end in an ellipsis after its last character that fits, with no space before the ellipsis and the usual padding to its right. No multi-byte character may be split. The band's rectangle must stay as it is, and so must text that already ends inside its band. Where even the ellipsis has no room, the text may be cut as today.

Place measures the text, adds padding on both sides and intersects the resulting band with the area. The comment above that intersection says what happens to long text: it is cut at the area's right edge, not wrapped or shrunk. Draw then passes the complete string to cairo_show_text and relies on the clip to hide whatever lies outside the band. The cut therefore falls at a pixel column, without regard to the letters there.

Numbers make this concrete. With a textHeight of 27, pad is 12 and margin is 14. In an area that runs from 0 to 800, a text with an advance of 900 pixels gets a width of 924, so its band would run from 14 to 938. The intersection ends it at 800, which leaves a band 786 wide. The text starts at 26, so only its first 774 pixels appear, and the last visible glyph is probably sliced. The right-hand padding is gone as well, because the text runs straight up to the band's edge.

That looks like a drawing fault, and it can also mislead. When the clip happens to fall between two letters, a shortened name looks like a complete one. The slideshow places both its caption and its note through this class, so both are affected on a narrow window.

The fix belongs in Draw. Draw receives the band, the text and the height, which is all it needs to see that the text does not fit. Having Place shorten the text would mean handing a second string back to the caller, and Place returns only a TRect. Shrinking the font would fail too, since Place and Draw both derive their measures from the same textHeight, and captions would change size from picture to picture. Wrapping would need a taller band. So Place keeps its result, including for long text, and only its comment has to change to say that Draw shortens the text.

The first question is when to shorten. The obvious limit is band.Width() - 2 * pad, but it is too strict for a band that has lost only part of its right-hand padding. Take an advance of 770 in the same area: the width is 794, the band would end at 808, and it is cut to 800. The text ends at 796, so it is completely visible today. Replacing its last letters with an ellipsis would take away something the viewer can read now.

I therefore compare the advance with band.Width() - pad, which is 774 in this example. An advance of 770 passes and the text is drawn whole, exactly as before. An advance of 900 does not pass and is shortened. For a band that was not cut, the width already includes both paddings, so its text always passes with a padding to spare, and small rounding differences between the two measurements cannot matter.

Once a text has to be shortened, the stricter limit is the right one. ElidedText gets band.Width() - 2 * pad as its room, which is 762 here. The shortened text and its ellipsis then occupy at most 762 pixels from 26, so they end no later than 788 and leave 12 pixels up to the band's edge at 800. If the ellipsis were 27 pixels wide, at most 735 pixels of the text itself would remain.

To find the longest start that fits, I measure candidates with the ellipsis already attached and do a binary search over the number of characters kept. A start that keeps more characters is normally no narrower than one that keeps fewer, so the search is valid. Dropping one character at a time would also work, but it measures far more often on a long note, and this may run for many frames. Summing glyph positions from cairo's lower-level text functions would need only one measurement, at the price of glyph arrays and clusters to manage, which seems excessive for one line of text.

The candidates have to end at character boundaries. The cairo text functions take UTF-8, and a string cut inside a multi-byte sequence is invalid: cairo puts the context into an error state and draws no text at all. CharacterStarts therefore collects the offset of each byte that is not a continuation byte. For "Été" the offsets are 0, 2 and 3, so the search can keep zero, one or two characters but never half of one. An accent stored as a separate combining character also stays with its letter where the font gives it no advance, because the longest fitting start includes it.

A start may end in a space, and a gap in front of the ellipsis looks careless. WithEllipsis therefore removes trailing spaces before it appends the ellipsis. This does not disturb the search, since removing them from a longer start never yields less text than removing them from a shorter one. The ellipsis is the single character U+2026, written as its three UTF-8 bytes so that the literal does not depend on the compiler's character set. Three full stops would be safer with an odd font, but they are usually wider and cost text.

A very narrow band may have no room even for the ellipsis. ElidedText then returns the text unchanged and the clip cuts it, as happens now; a fragment of the text seems more useful than a dark band with nothing in it. When the ellipsis fits but no character does, the band shows the ellipsis alone. The clip stays in any case, because it also catches glyphs whose ink extends past their advance, and its comment should now say so.

A string that is not valid UTF-8 needs a thought, since the text may well come from a file name. Measuring it reports an advance of 0 and leaves the context in its error state. Draw normally takes that as a fit and passes the original string on, and cairo writes nothing, which is the present outcome. The measurement comes after the darkening, so the band itself is still painted.

Two pieces of code are already duplicated between Place and Draw and would now matter more: the three calls that select the face, options and size, and the padding formula. If either drifted apart, Draw would judge the fit by a different measure from the one Place used. I move the font calls into a member of TFont, which both functions call, and the formula into PaddingFor. The values stay the same; pad in Draw merely becomes an int instead of a double holding a whole number.

A test should place a long text in a small area and check that the band still ends at the area's right edge. After Draw, the last pad columns of the band should hold only the darkened picture, apart from any ink a glyph extends past its advance, whereas today's text can run through them. A second case should use a long text of two-byte characters and expect white pixels, since a split sequence would leave the band without text. A third should check that a text which fits is drawn exactly as before, and a band narrower than an ellipsis should still draw without touching pixels outside it.

@@ -3,7 +3,8 @@
  * and fontconfig for the font. Place measures the text and returns the band's rectangle in a
  * corner of an area; Draw then paints a band and its text into a bitmap's pixels. Both derive the
  * padding and font size from textHeight, so a caller must pass the same height to each. They share
- * one font, looked up on first use and kept.
+ * one font, looked up on first use and kept. Text that its band has no room for is shortened by
+ * Draw and ends in an ellipsis.
  */
 #include "app/TextBand.h"
 
@@ -13,6 +14,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 namespace vemlo {
 namespace {
@@ -38,12 +42,66 @@
 constexpr double Margin = 0.5;
 // How much of the picture shows through the band.
 constexpr double BandOpacity = 0.6;
+// Ends a text that its band has no room for: U+2026 in UTF-8, the encoding cairo takes.
+constexpr const char* Ellipsis = "\xE2\x80\xA6";
+
+// Between the band's edges and its text, in pixels.
+int PaddingFor(int textHeight) { return int(std::lround(Padding * textHeight)); }
+
+// The width of text in the font selected into cr, in pixels.
+double TextAdvance(cairo_t* cr, const std::string& text) {
+  cairo_text_extents_t extents;
+  cairo_text_extents(cr, text.c_str(), &extents);
+  return extents.x_advance;
+}
+
+// The offset in bytes at which each character of a UTF-8 text begins.
+std::vector<size_t> CharacterStarts(const std::string& text) {
+  std::vector<size_t> starts;
+  for (size_t i = 0; i < text.size(); ++i) {
+    // The second and later bytes of a character have the form 10xxxxxx.
+    if ((static_cast<unsigned char>(text[i]) & 0xC0) != 0x80) starts.push_back(i);
+  }
+  return starts;
+}
+
+// The first length bytes of text and an ellipsis, with no space left between the two.
+std::string WithEllipsis(const std::string& text, size_t length) {
+  while (length > 0 && text[length - 1] == ' ') --length;
+  return text.substr(0, length) + Ellipsis;
+}
+
+// The longest start of text that, with an ellipsis after it, is at most room wide; text must be
+// wider than room. Where not even the ellipsis has room, text itself, for the clip to cut.
+std::string ElidedText(cairo_t* cr, const std::string& text, double room) {
+  if (TextAdvance(cr, Ellipsis) > room) return text;
+  const std::vector<size_t> starts = CharacterStarts(text);
+  // Numbers of characters kept: fits always has room, over never has.
+  size_t fits = 0;
+  size_t over = starts.size();
+  while (over - fits > 1) {
+    const size_t middle = fits + (over - fits) / 2;
+    if (TextAdvance(cr, WithEllipsis(text, starts[middle])) <= room) {
+      fits = middle;
+    } else {
+      over = middle;
+    }
+  }
+  return WithEllipsis(text, starts[fits]);
+}
 
 }  // namespace
 
 struct TTextBand::TFont {
   TOwned<cairo_font_face_t, TCairoFree> Face;
   TOwned<cairo_font_options_t, TCairoFree> Options{cairo_font_options_create()};
+
+  // Makes cr measure and draw with this font at textHeight.
+  void SelectInto(cairo_t* cr, int textHeight) const {
+    cairo_set_font_face(cr, Face.get());
+    cairo_set_font_options(cr, Options.get());
+    cairo_set_font_size(cr, textHeight);
+  }
 };
 
 TTextBand::TTextBand() = default;
@@ -83,23 +141,20 @@
   const TOwned<cairo_surface_t, TCairoFree> surface(
       cairo_image_surface_create(CAIRO_FORMAT_RGB24, 1, 1));
   const TOwned<cairo_t, TCairoFree> cr(cairo_create(surface.get()));
-  cairo_set_font_face(cr.get(), Font().Face.get());
-  cairo_set_font_options(cr.get(), Font().Options.get());
-  cairo_set_font_size(cr.get(), textHeight);
-  cairo_text_extents_t extents;
-  cairo_text_extents(cr.get(), text.c_str(), &extents);
+  Font().SelectInto(cr.get(), textHeight);
   // With a textHeight of 27, pad is 12, margin 14 and height 35 + 24 = 59, so in an area ending at
   // 1080 a lower band's top is 1007.
-  const int pad = int(std::lround(Padding * textHeight));
+  const int pad = PaddingFor(textHeight);
   const int margin = int(std::lround(Margin * textHeight));
-  const int width = int(std::ceil(extents.x_advance)) + 2 * pad;
+  const int width = int(std::ceil(TextAdvance(cr.get(), text))) + 2 * pad;
   const int height = int(std::lround(1.3 * textHeight)) + 2 * pad;
   const int left = area.Left + margin;
   const int top =
       corner == TBandCorner::LowerLeft ? area.Bottom - margin - height : area.Top + margin;
   TRect band{left, top, left + width, top + height};
   TRect shown;
-  // Text too long for the area is cut at its right edge, not wrapped or shrunk.
+  // A band too long for the area ends at its right edge. Draw then shortens the text to fit; it is
+  // not wrapped or shrunk.
   IntersectRect(shown, band, area);
   return shown;
 }
@@ -115,26 +170,29 @@
       target.Height(), target.Width() * int(sizeof(TPixel))));
   const TOwned<cairo_t, TCairoFree> cr(cairo_create(surface.get()));
   cairo_rectangle(cr.get(), area.Left, area.Top, area.Width(), area.Height());
-  // The clip holds for the text as well as the darkening, so long text cannot run out of the band.
+  // The clip holds for the text as well as the darkening. It cuts glyphs that reach past their
+  // advance, and text in a band too narrow even for an ellipsis.
   cairo_clip(cr.get());
   cairo_set_source_rgba(cr.get(), 0, 0, 0, BandOpacity);
   // Black at 0.6 leaves 40% of each channel: 200 becomes 80.
   cairo_paint(cr.get());
 
-  cairo_set_font_face(cr.get(), Font().Face.get());
-  cairo_set_font_options(cr.get(), Font().Options.get());
-  cairo_set_font_size(cr.get(), textHeight);
+  Font().SelectInto(cr.get(), textHeight);
   // The font's ascent and descent, not this text's own shape, set the baseline, so it does not
   // shift between texts. In a band 59 high, 25 and 6 put it 14 + 25 = 39 below the top.
   cairo_font_extents_t font;
   cairo_font_extents(cr.get(), &font);
-  const double pad = std::lround(Padding * textHeight);
+  const int pad = PaddingFor(textHeight);
+  // Text that ends inside the band stays whole, even where it runs into the right-hand padding.
+  // Shortened text keeps that padding free.
+  const bool whole = TextAdvance(cr.get(), text) <= band.Width() - pad;
+  const std::string shown = whole ? text : ElidedText(cr.get(), text, band.Width() - 2 * pad);
   // The line's ascent and descent centred in the band.
   const double baseline =
       band.Top + (band.Height() - (font.ascent + font.descent)) / 2 + font.ascent;
   cairo_move_to(cr.get(), band.Left + pad, std::round(baseline));
   cairo_set_source_rgb(cr.get(), 1, 1, 1);
-  cairo_show_text(cr.get(), text.c_str());
+  cairo_show_text(cr.get(), shown.c_str());
   // Ensures cairo's drawing has reached target's pixels before other code reads them.
   cairo_surface_flush(surface.get());
 }
